When page analysis runs out of memory while working on caller regions, the failed call leaves half-finished state behind. LocateInRegions has by then replaced the context's zone, blob and line lists. LayoutContextForRegions can leave kRegionFromGraphics set on the caller's entries, nested ones included, and hands out a context whose zones are only partly clipped. Open lines set aside for graphics are lost too. After an out-of-memory answer, those lists, the open lines and the entry flags should be as they were before the call, and the context handed out should hold no zones or lines. Successful calls must behave as today.

Allocation inside these phases does not report failure through a return value. LayoutAlloc throws LayoutOutOfMemory, and LayoutPhaseRun catches it and answers kLayoutOutOfMemory. So any statement that allocates can be the last one that runs, and whatever was written to the context or to the caller's entries before it simply stays. The status itself is right. What is missing is any care for the state that the abandoned phase leaves behind.

LocateInRegions is the clearest case. It builds a chain of new zones and stores it in c->zones before a single row has been scanned. Then, for each zone, it sets c->blobs and c->new_blobs->next to null. From the first of those assignments on, the lists that the context came in with can no longer be reached through it, although their records still sit in its sub-heap. The line builder also empties the open and finished lists when it starts.

Take a context that arrives with c->zones null and three blobs in c->blobs, and two caller regions. If an allocation fails while the first region is scanned, the caller gets 0x1001 today, but c->zones now leads to two zones that have rectangles and no blocks, and the three blobs are gone from c->blobs. Anyone who looks at that context afterwards sees what resembles a located page with empty zones. After the change, c->zones is null again and c->blobs leads to the same first blob.

I want a guard object for this, created just before c->zones is overwritten. Everything ahead of that point only builds a private chain, so a failure there has changed nothing in the context. The guard remembers five pointers: the zones, the blobs, the first blob behind the sentinel, the open lines and the finished lines. Its destructor writes them back unless Keep has been called, and Keep is called just before kLayoutPhaseDone is returned.

Saving pointers is enough here, and copying the lists would be wasteful. The old lists are detached and new ones are started, so the scan has no reason to touch the old records. A deep copy would also need more memory at exactly the moment when memory is short. The guard covers the lists that this function and the line builder replace. It does not try to rewind the scan's internal counters, which are probably overwritten by the next scan anyway.

Clearing the lists on failure would be the simpler alternative, and I considered it. It would get rid of the empty zones, but it would still throw away the blobs that the first pass found, and a caller might want those if it falls back to locating the whole page. Putting back what was there costs the same few assignments and leaves the caller more options.

The second problem is in the caller's own memory. When a region yields no finished line, kRegionFromGraphics is set on its entry so that the caller can see the fallback happened. That is useful after a successful call. After a failed one it describes a layout that does not exist, and it also turns a record the caller only lent into a different request, because the same flag is what a caller sets to ask for graphics and specks.

For example, an entry goes in with flags 0x0001, which is kRegionMarkWords, and its region has no text. The flag is added, so the entry holds 0x0003. If memory then runs out while the graphics are turned into lines, the call answers 0x1001 and the entry keeps 0x0003. Should the caller reuse that entry on a layout that does have text there, it would ask for graphics and specks that it never wanted. With the change, the entry reads 0x0001 again after the failure, and still 0x0003 after a success.

Undoing the flag only where it is set would not be enough. A failure in one region can come after another region was finished and flagged, and regions can contain nested entries that are flagged in the same way. So LayoutContextForRegions has to remember the flags of the whole tree before any region is built. A small recursive helper does this, descending into nested entries only where kRegionNested says that they describe the region.

The remembered flags need storage, and I take it from the new context's sub-heap with LayoutNew. A standard container would throw its own exception type on failure, which LayoutPhaseRun does not catch, and since that function is noexcept the process would end. The sub-heap survives a failed phase because the caller owns the context and frees it later, so the records can still be read after LayoutPhaseRun returns. If saving itself runs out of memory, the chain is merely shorter, and no flag has been changed yet.

The context handed out through *out needs care as well. It is given to the caller before the phase starts, and that must stay so because the caller frees it. On failure, though, its c->zones may hold the copied list with some regions already cut out of it. I set its zones, open lines and finished lines to null in that case, so that it cannot be mistaken for a finished layout. There is nothing earlier to put back, because the context is new.

The last place is NodesIntoLines. It moves the context's open lines into a local variable, clears the field and writes it back at the end of the function, which a throw from the line builder skips. Holding them in an object whose destructor restores them covers both ways out with the same statement. On the normal path the field is written back after the built lines have been filed, just as now. The comment there has to say that the lines return on failure as well.

Successful runs should not change in their results. The guard's destructor does nothing after Keep, and the saved flags are ignored when the status is kOk. The one side effect is an extra allocation per entry in the new context, a short record, so the number of requests that a failure sweep has to step through grows by the number of entries, nested ones included. The comment at the flag also needs a word about failure, since it promises that the caller can see the fallback.

A test can use MemFailAfterSet to fail each request in turn. For LocateInRegions it should compare the five list pointers before and after every 0x1001 answer. For LayoutContextForRegions it should use a nested entry and a plain entry, both without text, and check that the flags are unchanged after each failure and that a context handed out has null zones. The final run without a failure should still show kRegionFromGraphics on those entries, which pins down that only failures are undone.

@@ -32,6 +32,91 @@
 // Compared with right - left, so a blob needs at least four byte columns to be copied and clipped.
 constexpr int32_t kCopyMinColumns = 2;
 
+// --- state put back when memory runs out -----------------------------------
+
+// Takes the context's open lines away for its lifetime and puts them back on every way out of the
+// scope, an allocation failure included.
+class OpenLinesAside {
+  public:
+    explicit OpenLinesAside(LayoutContext* c) : context_(c), open_lines_(c->open_lines) {
+        context_->open_lines = nullptr;
+    }
+    ~OpenLinesAside() { context_->open_lines = open_lines_; }
+    OpenLinesAside(const OpenLinesAside&) = delete;
+    OpenLinesAside& operator=(const OpenLinesAside&) = delete;
+
+  private:
+    LayoutContext* context_;
+    LayoutNode* open_lines_;
+};
+
+// Remembers the lists that locating inside regions replaces and puts them back when it leaves
+// scope, unless Keep was called. The records themselves stay in the sub-heap all along, so the
+// pointers are enough.
+class LocateListsGuard {
+  public:
+    explicit LocateListsGuard(LayoutContext* c)
+        : context_(c),
+          zones_(c->zones),
+          blobs_(c->blobs),
+          first_new_blob_(c->new_blobs->next),
+          open_lines_(c->open_lines),
+          finished_lines_(c->finished_lines) {}
+    ~LocateListsGuard() {
+        if (keep_) {
+            return;
+        }
+        context_->zones = zones_;
+        context_->blobs = blobs_;
+        context_->new_blobs->next = first_new_blob_;
+        context_->open_lines = open_lines_;
+        context_->finished_lines = finished_lines_;
+    }
+    LocateListsGuard(const LocateListsGuard&) = delete;
+    LocateListsGuard& operator=(const LocateListsGuard&) = delete;
+
+    // The new lists are complete and stay.
+    void Keep() { keep_ = true; }
+
+  private:
+    LayoutContext* context_;
+    Zone* zones_;
+    Blob* blobs_;
+    Blob* first_new_blob_;
+    LayoutNode* open_lines_;
+    LayoutNode* finished_lines_;
+    bool keep_ = false;
+};
+
+// The flags a caller's entry had before its region was built.
+struct SavedFlags {
+    RegionZoneEntry* entry;
+    uint16_t flags;
+    SavedFlags* next;
+};
+
+// Saves the flags of the entries and of everything nested in them in front of *saved. A record is
+// chained only once it is filled, so the chain is usable even when this runs out of memory.
+void EntryFlagsSave(LayoutContext* c, RegionZoneEntry* entries, int32_t count,
+                    SavedFlags** saved) {
+    for (int32_t i = 0; i < count; ++i) {
+        SavedFlags* s = LayoutNew<SavedFlags>(c);
+        s->entry = &entries[i];
+        s->flags = entries[i].flags;
+        s->next = *saved;
+        *saved = s;
+        if ((entries[i].flags & kRegionNested) != 0) {
+            EntryFlagsSave(c, entries[i].nested, entries[i].nested_count, saved);
+        }
+    }
+}
+
+void EntryFlagsRestore(const SavedFlags* saved) {
+    for (const SavedFlags* s = saved; s != nullptr; s = s->next) {
+        s->entry->flags = s->flags;
+    }
+}
+
 // --- rectangles ------------------------------------------------------------
 
 template <typename T>
@@ -207,9 +292,8 @@
         }
     }
     // The context's open lines are set aside so that the line builder sees only the blobs of this
-    // region, and are put back at the end.
-    LayoutNode* own_open = c->open_lines;
-    c->open_lines = nullptr;
+    // region. They come back at the end, and also when the line builder runs out of memory.
+    OpenLinesAside aside(c);
     Blob* b = blobs;
     while (b != nullptr) {
         // Adding the blob to a line may change its link, so the successor is read first.
@@ -223,7 +307,6 @@
         LineToFinished(c, line);
         line = next;
     }
-    c->open_lines = own_open;
 }
 
 }  // namespace
@@ -638,7 +721,8 @@
         }
     }
     // A region without text lines falls back to graphics and specks. The flag is set on the
-    // caller's own entry, so the caller can see that it happened.
+    // caller's own entry, so the caller can see that it happened; LayoutContextForRegions takes it
+    // back when its phase fails.
     if (c->finished_lines == nullptr) {
         entry->flags |= kRegionFromGraphics;
     }
@@ -703,13 +787,16 @@
             *tail = z;
             tail = &z->next;
         }
+        // Up to here the context is untouched. From now on a failure has to give it back the lists
+        // it came with, or it would look located, with zones that were never scanned.
+        LocateListsGuard guard(c);
         c->zones = head;
         Zone** link = &c->zones;
         while (*link != nullptr) {
             Zone* z = *link;
             // Blobs and lines are reset for each zone so that ink from one region does not run
             // into the next. The new-blob list keeps its sentinel head and only drops what follows
-            // it.
+            // it. What the context held on entry is remembered by the guard.
             c->blobs = nullptr;
             c->new_blobs->next = nullptr;
             // The right edge is passed as one past the last column, the bottom as the last row
@@ -732,6 +819,7 @@
         }
         double fraction = 0.98;
         ProgressEventPost(kProgressLocateFraction, c, &fraction);
+        guard.Keep();
         return kLayoutPhaseDone;
     });
 }
@@ -748,9 +836,11 @@
     }
     *out = c;
     // The new context has already been handed out at this point, so the caller holds it even when
-    // this phase fails.
-    return LayoutPhaseRun(c, [c, located, entries, count, map]() -> Status {
+    // this phase fails. The saved flags live in its sub-heap and so outlast the phase too.
+    SavedFlags* saved = nullptr;
+    const Status st = LayoutPhaseRun(c, [c, located, entries, count, map, &saved]() -> Status {
         LayoutAlloc(c, kJumpBufferBytes);
+        EntryFlagsSave(c, entries, count, &saved);
         // Clipping moves blobs, words and lines between chains and shrinks their boxes, so it has
         // to work on copies for the located context to stay usable.
         c->zones = ZoneListCopy(c, located->zones);
@@ -770,6 +860,15 @@
         c->finished_lines = nullptr;
         return kOk;
     });
+    if (st != kOk) {
+        // The entries go back as the caller passed them, and the context shows no half-clipped
+        // zones or lines that could be taken for a layout.
+        EntryFlagsRestore(saved);
+        c->zones = nullptr;
+        c->open_lines = nullptr;
+        c->finished_lines = nullptr;
+    }
+    return st;
 }
 
 }  // namespace qel
